In a page stack, only Escape takes the user back from the keyboard, and the mouse has no equivalent. The keyboard's Back key, the platform's usual Back shortcut and the back button on a mouse should do what Escape does. When the base screen is in front of the pages, they return to the pages; otherwise they close the top page. Users expect this from browsers and file managers.

The mouse button should work over any control of the current page, including lists. Backspace must not close pages. With nothing to go back to, these inputs should behave as they do now.

The handler `keyPressEvent` knows one way back. It tests for `Qt::Key_Escape` twice: with `m_baseOverPages` set it calls `showTop()`, and otherwise, with `depth() > 0`, it calls `pop()`. Any other key goes to `QStackedWidget::keyPressEvent`. A keyboard with a Back key, or the usual Alt+Left, therefore does nothing here.

The mouse has no path at all. The constructor only passes `parent` on, and the back button of a mouse arrives as an ordinary press with `Qt::BackButton`. The header documents Escape as the key that closes the topmost page, and that stays true when more inputs do the same.

The order of the two Escape steps matters, because the first one only undoes `showBaseOverPages` and leaves the pages alone. Two copies of that order, one for keys and one for the mouse, could drift apart. I put it in one file-local function, `goBack`, which returns false when there is nothing to go back to. It needs only public members of `PageStack`: `isBaseOverPages()`, `showTop()`, `depth()` and `pop()`. No declaration has to change for it.

For keys, `isBackKey` accepts Escape and `Qt::Key_Back` directly and asks `QKeyEvent::matches` about `QKeySequence::Back` for the rest. Hard-coding Alt+Left would be wrong on macOS, where the standard shortcut is Command with the left bracket. The standard list has one trap: on Windows it also contains Backspace. A Backspace that the focused control leaves unused would then close a page, perhaps one with typed text in it, so I exclude that key explicitly.

For the mouse, the obvious choice is a `mousePressEvent` override in `PageStack`. That needs a new declaration, and it would also be unreliable. A press reaches a parent widget only if the child under the cursor ignores it, and item views generally accept presses. The button would work over empty space and fail over a list, which is worse than a button that never works. A filter on the stack itself has the same weakness.

I therefore install a small filter object on `qApp`, which sees the press before the control does. The cost is that it is called for every event in the application, so its first test is the event type, and nearly everything leaves there. The filter is a child of the stack and is destroyed with it, and Qt drops a destroyed filter by itself.

A filter on the application must not react to presses elsewhere. It acts only if the watched widget is `currentWidget()` or lies inside it. `isAncestorOf` stops at window boundaries, so a dialog or menu opened from a page does not count as part of that page. A bottom sheet is probably a child of the window rather than of the page. Testing against the current page instead of the stack keeps a press on such a sheet from closing the page beneath it, even when the stack itself is the window.

Two quick presses need care. Qt delivers the second as `QEvent::MouseButtonDblClick`, not as another `QEvent::MouseButtonPress`. If the filter handled only the latter, two fast clicks would go back one step instead of two, so it accepts both types. Acting on the press is safe for the control being clicked, because `pop()` deletes a page later rather than at once, as the comment at the top of the file says.

Take a base with two pushed pages, so `depth()` is 2, and `m_baseOverPages` false. Today Alt+Left on Windows or Linux, ignored by the focused control, fails both Escape tests and goes to `QStackedWidget::keyPressEvent`; the depth stays 2. With the change `isBackKey` returns true, `goBack` calls `pop()`, the depth becomes 1 and the event is accepted. A press of the back button over a list in the top page gives the same result through the filter.

Now take the same stack with the base in front. Today a back press on the base is treated like any other press there. With the change `goBack` calls `showTop()` and returns, so the depth stays 2 and the pages are in front again; a second press closes one of them. With a depth of 0, `goBack` returns false. The key then goes to `QStackedWidget::keyPressEvent` as before, and the filter lets the press through to the control.

Escape keeps its results in all three situations: base in front, pages pushed, and nothing pushed. The new keys arrive through the same handler, so a focused control that uses one of them still gets it first, and so does any window shortcut bound to it. Whether the program already binds Alt+Left somewhere still has to be checked; if it does, that shortcut simply wins. A held key repeats and closes one page per repeat, exactly as a held Escape does now, and I see no reason to treat the new keys differently.

Tests should push two pages over a base and check that `Qt::Key_Back` and the back button each take `depth()` from 2 to 1. One case should press the button over an item view's viewport, since that is what the application-wide filter is for. Others should cover the base in front, where the first press leaves the depth alone, a double click, and a plain Backspace sent to the stack, which must leave the depth unchanged. A last case should press the button with no pages pushed and check that the base still receives the press.

@@ -5,17 +5,77 @@
  * _giveFocusBack returns the keyboard to the uncovered page. showBaseOverPages brings the base to
  * the front for a while and hides visible bottom sheets; showTop puts both back. push, pop and
  * popAll all clear m_baseOverPages, because the top page has changed.
+ *
+ * The user goes back one step with Escape, the Back key, the platform's Back shortcut or the back
+ * button of the mouse; all of them end in goBack. The keys arrive in keyPressEvent, the mouse button
+ * in a filter on the application.
  */
 #include "ui/widgets/page_stack.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 
 #include "ui/widgets/bottom_sheet.h"
+
+namespace {
+
+// Goes back one step: the first only undoes showBaseOverPages, the next one pops. False when there
+// is nothing to go back to.
+bool goBack(PageStack *stack)
+{
+    if (stack->isBaseOverPages()) {
+        stack->showTop();
+        return true;
+    }
+    if (stack->depth() == 0)
+        return false;
+    stack->pop();
+    return true;
+}
+
+// Lets the back button of the mouse go back. It sits on the application, because a list or another
+// control that accepts every press would keep the button from ever reaching the stack.
+class MouseBackFilter : public QObject
+{
+public:
+    explicit MouseBackFilter(PageStack *stack)
+        : QObject(stack)
+        , m_stack(stack)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+            return false;
+        // Only presses inside the current page count, not those on a sheet or dialog over it.
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        const QWidget *page = m_stack->currentWidget();
+        if (!widget || !page || (widget != page && !page->isAncestorOf(widget)))
+            return false;
+        if (!goBack(m_stack))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    PageStack *m_stack;
+};
+
+} // namespace
 
 PageStack::PageStack(QWidget *parent)
     : QStackedWidget(parent)
 {
+    // Owned by the stack; Qt forgets the filter when it is destroyed.
+    qApp->installEventFilter(new MouseBackFilter(this));
 }
 
 void PageStack::setBaseScreen(QWidget *screen)
@@ -152,16 +212,19 @@
     return m_base ? count() - 1 : count();
 }
 
+static bool isBackKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back)
+        return true;
+    // On Windows the standard Back shortcuts include Backspace, which is too easily hit while
+    // typing to close a page.
+    return event->key() != Qt::Key_Backspace && event->matches(QKeySequence::Back);
+}
+
 void PageStack::keyPressEvent(QKeyEvent *event)
 {
-    // The first Escape only undoes showBaseOverPages; the next one pops.
-    if (event->key() == Qt::Key_Escape && m_baseOverPages) {
-        showTop();
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && depth() > 0) {
-        pop();
+    // With nothing to go back to, the key is handled like any other.
+    if (isBackKey(event) && goBack(this)) {
         event->accept();
         return;
     }
